On Windows, the check for a FUSE file system answers no for every path. Volumes served by WinFsp's FUSE layer (sshfs and the like) are FUSE file systems too, and their programs may not replace a file in one step, so a caller that asks gets a false assurance. The check should recognise such a volume by the FUSE name it reports, including when it is mounted on a folder. When the fragment count fails on such a volume, the reason should be that the file system does not tell where files lie, whichever error code came back.

onFuseFileSystem ignores its argument and returns false, on the stated ground that Windows' file systems all replace a file in one step. That holds for the file systems that come with Windows, but not for every file system that can be mounted there. WinFsp lets FUSE programs serve a Windows volume, and the header's contract warns about exactly those programs. The function therefore gives a wrong answer in the case it exists to detect. The code that handles fragmented files branches on this answer for its root folder, so on Windows it never takes its FUSE branch.

The volume can be identified by the file system name it reports. WinFsp's FUSE layer reports FUSE, or FUSE followed by a dash and a subtype, such as FUSE-sshfs. GetVolumeInformationByHandleW returns that name for an open file or folder handle. I match the word exactly and then require either the end of the name or a dash, so that an unrelated name that merely starts with the same four letters does not count.

Asking by handle is better than working from a drive letter or a volume root. A FUSE volume can be mounted on a folder, where the drive letter belongs to the surrounding volume and would give that volume's name. A handle to the folder, once the mount has been followed, belongs to the mounted file system itself. It also needs no separate search for the mount point.

The obvious helper for opening the path is openNoFollow, which fileFragments already uses, but it is wrong here. It refuses reparse points, and a volume mounted on a folder is reached through one, so the check would fail on the very mount it should recognise. I call CreateFileW directly without FILE_FLAG_OPEN_REPARSE_POINT, so that the mount is followed. FILE_FLAG_BACKUP_SEMANTICS is needed because the path is usually a folder. FILE_READ_ATTRIBUTES together with full sharing keeps the open from getting in the way of other users of that folder, and longPath keeps deep paths working.

fileFragments has a related gap. When the retrieval call fails, it gives the plain reason only for ERROR_INVALID_FUNCTION and ERROR_NOT_SUPPORTED, and passes any other code except ERROR_HANDLE_EOF and ERROR_MORE_DATA to systemMessage. A file on a FUSE volume has no clusters to list, and the code that comes back depends on what serves the volume. I add the same FUSE test to that condition, using the handle that is already open. The test comes last, so the volume is queried only when neither of the two known codes matches. The cost is that a genuine fault on a FUSE volume also gets this general reason, which I accept because the statement is still true there.

Take a root folder on a volume that reports FUSE-sshfs. Today onFuseFileSystem returns false without looking at it. With the new code, the first four characters equal FUSE and the fifth is a dash, so it returns true. A folder on a volume that reports NTFS fails the comparison of the first four characters and still yields false.

For the other function, suppose the retrieval call on a FUSE file fails with ERROR_ACCESS_DENIED. At present the error string is the system's text for that code. With the change it is "the file system does not tell where files lie". On an NTFS file the same code still goes to systemMessage, and in both cases the function still returns nothing. The code is saved in failure before the volume is queried, so the extra call cannot overwrite it.

Some cases have no name to go by. If the path cannot be opened, or the volume query fails, onFuseFileSystem returns false, which is the answer given today. The name buffer starts zeroed and has the MAX_PATH + 1 characters that the API documents as its maximum, so a query that succeeds without writing a name gives an empty string, which does not match. A FUSE program whose mount options replace the reported name altogether is not recognised, because the name is the only evidence used.

A test should pin down that an ordinary temporary folder and a missing path both give false, since neither needs special software. Where WinFsp is installed, a mount on a drive letter and one on a folder should both give true. For fileFragments, a forced failure code on an ordinary volume should still produce the system's text. The hook behind control can probably force such a code, but how tests set it still has to be checked.

@@ -1,6 +1,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 #include "platform/DriveLetterWin32.h"
@@ -14,6 +15,28 @@
 namespace {
 
 constexpr std::size_t kExtentsPerCall = 256;
+
+// What the volumes of WinFsp's FUSE layer call their file system: this alone,
+// or this with a dash and a subtype behind it (FUSE-sshfs).
+constexpr std::wstring_view kFuseName = L"FUSE";
+
+// The name that the file system behind the open `handle` gives itself (NTFS,
+// exFAT, FUSE-sshfs); empty when it gives none.
+std::wstring fileSystemName(HANDLE handle) {
+    wchar_t name[MAX_PATH + 1] = {};
+    if (!GetVolumeInformationByHandleW(handle, nullptr, 0, nullptr, nullptr, nullptr, name,
+                                       MAX_PATH + 1))
+        return {};
+    return name;
+}
+
+// Whether the open `handle` lies on a FUSE file system.
+bool isFuse(HANDLE handle) {
+    const std::wstring name = fileSystemName(handle);
+    if (name.compare(0, kFuseName.size(), kFuseName) != 0)
+        return false;
+    return name.size() == kFuseName.size() || name[kFuseName.size()] == L'-';
+}
 
 }  // namespace
 
@@ -38,9 +61,11 @@
         if (failure == ERROR_HANDLE_EOF)
             break;  // an empty file, or one kept inside the file table
         if (failure != ERROR_SUCCESS && failure != ERROR_MORE_DATA) {
-            error = failure == ERROR_INVALID_FUNCTION || failure == ERROR_NOT_SUPPORTED
-                        ? "the file system does not tell where files lie"
-                        : systemMessage(failure);
+            // A FUSE file has no clusters to tell of, whatever code comes back.
+            const bool untold = failure == ERROR_INVALID_FUNCTION ||
+                                failure == ERROR_NOT_SUPPORTED || isFuse(file.get());
+            error = untold ? "the file system does not tell where files lie"
+                           : systemMessage(failure);
             return std::nullopt;
         }
         LONGLONG vcn = map->StartingVcn.QuadPart;
@@ -74,8 +99,14 @@
         FlushFileBuffers(volume.get());
 }
 
-bool onFuseFileSystem(const std::string&) {
-    return false;  // Windows' file systems all replace a file in one step
+bool onFuseFileSystem(const std::string& path) {
+    // Windows' own file systems all replace a file in one step; the programs
+    // behind WinFsp may not. A reparse point is followed here, not refused: a
+    // volume mounted on a folder is reached through one.
+    const Handle place(CreateFileW(longPath(path).c_str(), FILE_READ_ATTRIBUTES,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                   OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    return place.valid() && isFuse(place.get());
 }
 
 }  // namespace platform
